The 16-pixel window icon is the 32-unit drawing shrunk to half size, so its outlines and the gaps between the three pieces fall on fractions of a pixel and blur. Make that size crisp and legible, and leave the icon's other sizes looking as they do.

The loop over 16, 48, 128 and 256 passes the 32-unit window icon to save with a scale of size / 32.0. For 48 pixels and up this enlarges the drawing, which is harmless for paths. For 16 pixels the scale is 0.5, and every coordinate in drawProgram that was placed on a half unit to be sharp at scale 1 lands on a quarter pixel. The first piece ends at 10.5 and the second starts at 12.5, which become 5.25 and 6.25. If the outlines are one unit wide, as their half-unit positions suggest, they become half a pixel wide and the gap between them runs only from 5.5 to 6.0. Antialiasing then blends outline and background in the same pixel row.

A larger scale cannot help, because the output has to stay 16 pixels wide. What the small size needs is its own layout on a 16-unit grid, drawn at scale 1. drawProgram already receives the grid size as s, and its background and border already follow s, so I choose the sheet, fold, bands and shifts from s and keep a single drawing function. A separate function would repeat the background, the border and the fills. In the loop I copy the front entry and lower its grid to the pixel size when that is smaller, then derive the scale from the grid.

On the small grid the pieces span 1.5 to 4.5, 6.5 to 9.5 and 11.5 to 14.5, so every horizontal edge sits on a half pixel and a full pixel row separates neighbouring pieces. A fold of 3 equals the height of the first piece, just as the fold of 6 does on the large grid. Shifts of -1, 0 and 1 put the pieces between 3.5 and 12.5 across, which is centred in 16 pixels. The faint border also becomes a full pixel wide there.

For 48 the grid stays 32 and the scale stays 1.5, and for 256 the scale stays 8. With s at 32 the sheet, bands and fold keep their values, and (i - 1) * 2 gives the same -2, 0 and 2 as before, so those images should not change. A test should pin that the 16-pixel file is still 16 by 16, that its pixel row 5 shows only background between the first two pieces, and that the larger files match their present pixels. The 16-pixel PNG has to be written again for the new drawing to take effect.

@@ -330,17 +330,22 @@
     p.setBrush(Qt::NoBrush);
     // A faint light border one unit in, on half pixels so that it stays one pixel wide at scale 1.
     p.drawRect(QRectF(0.5, 0.5, s - 1, s - 1));
-    // A file leaving in three packages, each one a step further.
-    const QRectF sheet(6.5, 4.5, 16, 23);
-    const qreal fold = 6;
+    // A file leaving in three packages, each one a step further. The 16-unit grid has a layout of
+    // its own, since halving the large one would put its edges between pixels.
+    const bool big = s > 16;
+    const QRectF sheet = big ? QRectF(6.5, 4.5, 16, 23) : QRectF(4.5, 1.5, 7, 13);
+    const qreal fold = big ? 6 : 3;
+    const qreal step = big ? 2 : 1;
     const QColor fills[3]
         = {QColor(0xee, 0xee, 0xec), QColor(0xfc, 0xaf, 0x3e), QColor(0xf5, 0x79, 0x00)};
-    // With the adjustments below the pieces span 4.5 to 10.5, 12.5 to 18.5 and 20.5 to 27.5, and
-    // shift by -2, 0 and 2 across.
-    const qreal bands[4] = {4.5, 11.5, 19.5, 27.5};
+    // With the adjustments below the pieces span 4.5 to 10.5, 12.5 to 18.5 and 20.5 to 27.5 when
+    // big, and 1.5 to 4.5, 6.5 to 9.5 and 11.5 to 14.5 when not; they shift by -step, 0 and step
+    // across.
+    const qreal bands[4]
+        = {big ? 4.5 : 1.5, big ? 11.5 : 5.5, big ? 19.5 : 10.5, big ? 27.5 : 14.5};
     for (int i = 0; i < 3; ++i)
         drawPiece(p, sheet, fold, bands[i] + (i ? 1 : 0), bands[i + 1] - (i < 2 ? 1 : 0),
-            QPointF(i * 2.0 - 2.0, 0), fills[i], QColor(0x1a, 0x1a, 0x1a));
+            QPointF((i - 1) * step, 0), fills[i], QColor(0x1a, 0x1a, 0x1a));
 }
 
 // `size` is the drawing's grid in units, which draw is given; the pixel size comes only from the
@@ -416,9 +421,12 @@
     // The window icon also at the sizes that task bars, docks and switchers ask for, so that none
     // has to enlarge it.
     for (const int size : {16, 48, 128, 256}) {
-        // The front entry is the 32-unit window icon, so size / 32 is the scale: 0.5 for 16
-        // pixels, 8 for 256.
-        if (!save(icons.front(), size / 32.0,
+        // The front entry is the 32-unit window icon. It is only ever enlarged: 16 pixels get a
+        // 16-unit grid at scale 1, while 256 pixels get the 32-unit one at scale 8.
+        Icon icon = icons.front();
+        if (size < icon.size)
+            icon.size = size;
+        if (!save(icon, size / qreal(icon.size),
                 out.filePath(QStringLiteral("Velkaro-%1.png").arg(size))))
             return 1;
     }
